The tests that release the mouse over the popup's default or custom button each spell out the same open, fetch and aim sequence, which hides what each case checks. State that interaction once, keeping every expectation, so the chooser and default colour cases read clearly.

Two steps with a custom chooser and the test for the default button all perform the same interaction. Each calls OpenPopup, fetches the pointer from Popup(), and sends a left button release to the centre of that popup's ItemRect. Only the item differs: kCustomItem in the two chooser steps and kDefaultItem in the other test. That is four lines of mechanics per step, and in the chooser steps they separate the chooser being installed from the colour being checked.

I want one small function in the test file that takes the picker and the item and does all three things. Sharing only the mouseRelease call would leave the easier mistake in place, which is forgetting to fetch Popup() again after opening and sending the event to a popup that has already closed. Fetching the pointer inside the function, directly after OpenPopup, rules that out for these steps. A lambda inside the chooser test would not serve the default button test, so the function belongs at file level. The picker is passed by pointer, as the constructor of Spies already takes it.

The results have to stay exactly as they are. With the chooser that returns 0x2468ACu, the present lines leave startedAt at 0xFFFFFFu and the picker at 0x2468ACu, and the shared function sends the same event to the same point, so both values hold. With the chooser that returns no value, the colour stays 0x2468ACu and the cancelled count is still 2. Releasing over kDefaultItem still gives kAutomaticColour, although the picker starts at 0x336699.

The chooser test's own popup variable no longer follows the later popups, but nothing after those steps reads it. The default button test no longer needs such a variable. The expectations stay in the test bodies, so a failed check still points at its own scenario. No new test is needed, because these checks already pin down the outcome of each release.

@@ -34,6 +34,14 @@
 // colour. The index must be below spy.count().
 std::uint32_t ColourOf(const QSignalSpy& spy, int index) {
   return spy.at(index).at(0).value<std::uint32_t>();
+}
+
+// Opens the picker's popup and releases the left button over the centre of the given item. The
+// popup is fetched after opening, so the event never goes to one that has already closed.
+void OpenAndReleaseOver(ColourPicker* picker, int item) {
+  picker->OpenPopup();
+  ColourPopup* popup = picker->Popup();
+  QTest::mouseRelease(popup, Qt::LeftButton, {}, popup->ItemRect(item).center());
 }
 
 TEST(ColourPickerTest, KeyboardWalksThroughDefaultGridAndCustomButton) {
@@ -156,20 +164,14 @@
     startedAt = start;
     return 0x2468ACu;
   });
-  picker.OpenPopup();
-  popup = picker.Popup();
-  QTest::mouseRelease(popup, Qt::LeftButton, {},
-                      popup->ItemRect(ColourPopup::kCustomItem).center());
+  OpenAndReleaseOver(&picker, ColourPopup::kCustomItem);
   EXPECT_EQ(startedAt, 0xFFFFFFu);
   EXPECT_EQ(picker.GetColour(), 0x2468ACu);
 
   // A chooser that returns no value leaves the colour as it was and counts as a cancel, which
   // takes the count from 1 to 2.
   picker.SetCustomChooser([](std::uint32_t) { return std::optional<std::uint32_t>(); });
-  picker.OpenPopup();
-  popup = picker.Popup();
-  QTest::mouseRelease(popup, Qt::LeftButton, {},
-                      popup->ItemRect(ColourPopup::kCustomItem).center());
+  OpenAndReleaseOver(&picker, ColourPopup::kCustomItem);
   EXPECT_EQ(picker.GetColour(), 0x2468ACu);
   EXPECT_EQ(spies.cancelled.count(), 2);
 }
@@ -180,10 +182,7 @@
   // kAutomaticColour.
   picker.SetDefaultText("Background Color");
   picker.SetColour(0x336699);
-  picker.OpenPopup();
-  ColourPopup* popup = picker.Popup();
-  QTest::mouseRelease(popup, Qt::LeftButton, {},
-                      popup->ItemRect(ColourPopup::kDefaultItem).center());
+  OpenAndReleaseOver(&picker, ColourPopup::kDefaultItem);
   EXPECT_EQ(picker.GetColour(), kAutomaticColour);
 }
 
